When the batch rewrite disagrees with the one-text rewrite in the `RewriteAllEqualsRewriteInOrder` test, the failure output does not help: it shows the start of two long lists of results as raw bytes. A failure should say how many results differ, and for the first differing one show its position, the source text and both results, so that it can be diagnosed from the log.

The test compares three batch runs with `sequential` through `EXPECT_EQ` on whole vectors of `std::optional<Result>`. As a check this is right, because vector equality covers both the order and each result. The weakness is what gtest prints when it fails. `Result` has no stream operator, so gtest falls back to dumping the bytes of the object, which for a `std::string` member are mostly pointer and length values. gtest also cuts a container off after its first 32 elements, so a mismatch further along does not appear in the output at all.

Take a batch of 250 results in which only the result at index 40 is wrong: it is empty, while the reference has one replacement and the text `[a](/news/x)`. Today the log holds two byte dumps that stop before index 40, with no hint of which text is involved. With the new check it reads "1 of 250 results differ, the first at index 40", followed by the source text, then `(none)` for the batch and `1 replaced, "[a](/news/x)"` for the single rewrite. The word `(none)` is the one that `rewritten` already uses for an absent result.

I could give `Result` a printer so that gtest shows it readably, but the 32-element limit would still hide later mismatches, and the source text would still be missing. A loop with an `EXPECT_EQ` per index would show everything, but one result missing near the front shifts all later ones and could flood the log with hundreds of failures. So I report the total number of differences and show only the first in detail. I return a `testing::AssertionResult` instead of asserting inside the helper, because `EXPECT_TRUE` then reports the line of the failing call. That tells the calling-thread run, the pool worker run and the run on `two` apart without extra labels.

Sizes have to be compared first. If a batch returns too few or too many results, indexing both vectors together would be out of range, so that case fails with the two counts. Indexing `corpus` with the same position is safe, since `sequential` gets one entry per text. I print the texts through `testing::PrintToString`, which escapes carriage returns and line feeds. This matters because the rewriter treats LF, CR LF and a lone CR as line ends, and a difference between them would be invisible in plain output.

The check must stay as strict as it is now. Equal sizes and equal results at every index amount to the same condition as vector equality, and comparing by index still catches results in the wrong order. `Result` compares both the text and `replacementCount`, so the message shows both: two results may differ in the count alone. The comment about comparing full vectors has to follow the new form. A passing run prints nothing new.

@@ -30,6 +30,36 @@
 {
     auto result = rewrite(text, mappings, site);
     return result ? result->text : "(none)";
+}
+
+// Line ends and other control characters come out escaped, so that results differing only in them
+// can be told apart.
+std::string described(const std::optional<Result>& result)
+{
+    if (!result)
+        return "(none)";
+    return std::to_string(result->replacementCount) + " replaced, " + testing::PrintToString(result->text);
+}
+
+// Whether a batch gave the same results as the one-text function. EXPECT_EQ on the vectors would
+// print raw bytes and only the first few elements; this counts the differences and shows the first
+// one together with its text.
+testing::AssertionResult sameResults(const std::vector<std::optional<Result>>& batch, const std::vector<std::optional<Result>>& sequential, const std::vector<std::string>& corpus)
+{
+    if (batch.size() != sequential.size())
+        return testing::AssertionFailure() << "the batch gave " << batch.size() << " results instead of " << sequential.size();
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i] != sequential[i])
+            differing.push_back(i);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    auto first = differing.front();
+    return testing::AssertionFailure() << differing.size() << " of " << batch.size() << " results differ, the first at index " << first
+                                       << "\n  text:   " << testing::PrintToString(corpus[first])
+                                       << "\n  batch:  " << described(batch[first])
+                                       << "\n  single: " << described(sequential[first]);
 }
 
 }
@@ -231,16 +261,16 @@
     std::vector<std::optional<Result>> sequential;
     for (const auto& text : corpus)
         sequential.push_back(rewrite(text, mappings, noSite));
-    // Comparing the full vectors checks the order as well as each result.
-    EXPECT_EQ(rewriteAll(corpus, mappings, noSite), sequential);
+    // Comparing index by index checks the order as well as each result.
+    EXPECT_TRUE(sameResults(rewriteAll(corpus, mappings, noSite), sequential, corpus));
     // From a worker of the pool it works in order on that thread instead of waiting on the pool.
     std::promise<std::vector<std::optional<Result>>> fromWorker;
     // The lambda borrows locals by reference, which holds because get below blocks until the
     // worker has set the value.
     Platform::ThreadPool::shared().execute([&] { fromWorker.set_value(rewriteAll(corpus, mappings, noSite)); });
-    EXPECT_EQ(fromWorker.get_future().get(), sequential);
+    EXPECT_TRUE(sameResults(fromWorker.get_future().get(), sequential, corpus));
     Platform::ThreadPool two(2);
-    EXPECT_EQ(rewriteAll(corpus, mappings, noSite, two), sequential);
+    EXPECT_TRUE(sameResults(rewriteAll(corpus, mappings, noSite, two), sequential, corpus));
     // Guards against an empty comparison: the results would also be equal if nothing had been
     // rewritten at all.
     EXPECT_GT(std::count_if(sequential.begin(), sequential.end(), [](const auto& r) { return r.has_value(); }), 100);
